A time editor bound to a column that holds a time of day as text, without a date, shows its lowest time, normally midnight, whatever the row holds. A row with "9:00 AM" or "21:30" therefore looks as if it were at 12:00 AM, and a user who steps the hour from there replaces a good time with a wrong one. Such an editor should show the time the row holds, in 24-hour form or marked with A or P ("9 Am", "4P"). Date-and-time values, empty values, unreadable texts and date editors should show as they do now.

The switch that fills typed boxes handles `QDate`, `QDateTime` and `QTime` properties in one block. It turns the stored value into a `QDateTime` by reading the text as an ISO date and time, and if that fails it reads the first ten characters as an ISO date at midnight. A value that fails both is treated as no date, and the editor gets its `minimumDateTime()`. That suits the two date types, but both readings require a date, so a stored time of day on its own can never succeed.

Take "9:00 AM" in a box whose user property is a `QTime`. `QDateTime::fromString` with `Qt::ISODate` gives an invalid value, because the text does not start with a date. `QDate::fromString` on the same text is invalid too, so `moment` stays invalid. The editor's minimum replaces it, and `moment.time()` writes 00:00 for a `QTimeEdit` with its default range. "21:30" takes the same path and also ends at 00:00.

Such texts are ordinary data in this program. The schema's description of time columns lists "9:00 AM", "9 Am", "4P" and a 24-hour "21:30" as forms they hold, and the bindings promise to support time editors alongside date and date-time ones. The harm goes beyond display. A change the user makes in the box is handed to the session, so stepping the hour up from a false midnight hands over 01:00 where the row held nine o'clock.

I want to separate the two questions the block mixes up: which moment a stored value names, and which time of day it names. `storedMoment` takes over the existing ISO reading unchanged, including the fallback for a bare date. `storedTime` asks `storedMoment` first and reads a text without a date only when that gives nothing. A full "2026-03-14 09:30:00" therefore still shows 09:30 in a time editor, and a bare date still shows midnight there.

For the bare time I considered trying `QTime::fromString` with several format strings. Covering "9 Am", "4P", "9:00 AM" and "21:30" would take a list of formats, and a lone A or P is not something Qt's AM/PM expression accepts. One regular expression states the accepted forms in a single place: one or two digits for the hour, optional minutes and seconds, an optional fraction that is ignored, and an optional A or P with or without the M, in either case. The fraction matters because a `QTime` converted to text by `QVariant` carries milliseconds, so a time written from such a box may probably come back as "09:00:00.000".

The half of the day needs care at twelve. With an A or P, the hour must lie from 1 to 12 and is taken modulo 12 before the afternoon adds its twelve hours, so "12:00 AM" is 00:00 and "12:30 PM" is 12:30. Without a mark, the hour stands as a 24-hour one and minutes are required: a plain "9" could be any number, so it is not guessed to be a time. Out-of-range parts such as "25:10" or "9:75" need no check of their own, because the `QTime` constructor yields an invalid time for them.

With the new lines, "9:00 AM" matches with hour 9, minute 0 and an A, and the box receives 09:00. "4P" has no minutes but has a mark, so it gives 16:00. "21:30" has no mark but has minutes, so it stays 21:30. A text such as "noon" does not match, and the editor falls back to its `minimumTime()`, which is the time part of the minimum it gets today. A null value ends the same way.

In the switch, `QTime` gets its own case, and the shared block keeps only the two date types. I prefer that to putting a recovered time on an invented date inside `moment`: the made-up date would exist only to be discarded by `moment.time()`, and the block would still need a test for the time type in the middle. The date types keep their minimum fallback and their writes as they stand.

I am not touching what a time editor hands to the session or the form in which it is stored. Existing rows keep their texts until somebody changes them, and the correction concerns only how those texts are read into the box. The new parsing needs `QRegularExpression`, which is part of QtCore, so the project gains no dependency.

A test should bind a `QTimeEdit` to a text column and step through rows holding "9:00 AM", "9 Am", "4P", "21:30", "12:00 AM" and "12:30 PM", checking the editor's `time()` on each. It should also pin an empty value and an unreadable text to the editor's minimum, and a stored date and time to its time part. A `QDateEdit` over a valid date and over an empty one would confirm that splitting the block leaves dates alone.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -67,6 +68,43 @@
     default:
         return true;
     }
+}
+
+// The moment a stored date, or date and time, names; not valid when the value is empty or names none.
+QDateTime storedMoment(const QVariant& stored) {
+    if (stored.isNull())
+        return {};
+    const QString iso = stored.toString();
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    return QDateTime(QDate::fromString(iso.left(10), Qt::ISODate), QTime(0, 0));
+}
+
+// The time of day a stored value names: a stored moment's, or a text's without a date ("9:00 AM", "9 Am"
+// and "4P" by their A or P, a 24-hour "21:30" as it stands). Not valid when it names none; a number alone
+// is no time.
+QTime storedTime(const QVariant& stored) {
+    if (const QDateTime moment = storedMoment(stored); moment.isValid())
+        return moment.time();
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*(?:([AP])M?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(stored.toString().trimmed());
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (half.isEmpty()) {
+        if (match.captured(2).isEmpty())
+            return {};
+    } else {
+        if (hour < 1 || hour > 12)
+            return {};
+        // Twelve is the first hour of its half: 12 AM is midnight, 12 PM noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 // Whether a stored yes/no value reads as yes.
@@ -287,25 +325,25 @@
         property.write(box, isYes(stored));
         break;
     case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime: {
+    case QMetaType::QDateTime: {
         auto* editor = qobject_cast<QDateTimeEdit*>(box);
-        QDateTime moment;
-        if (!stored.isNull()) {
-            const QString iso = stored.toString();
-            moment = QDateTime::fromString(iso, Qt::ISODate);
-            if (!moment.isValid())
-                moment = QDateTime(QDate::fromString(iso.left(10), Qt::ISODate), QTime(0, 0));
-        }
+        QDateTime moment = storedMoment(stored);
         // An editor cannot show an empty date: it shows its lowest, which reads as empty.
         if (editor && !moment.isValid())
             moment = editor->minimumDateTime();
         if (property.metaType().id() == QMetaType::QDate)
             property.write(box, moment.date());
-        else if (property.metaType().id() == QMetaType::QTime)
-            property.write(box, moment.time());
         else
             property.write(box, moment);
+        break;
+    }
+    case QMetaType::QTime: {
+        auto* editor = qobject_cast<QDateTimeEdit*>(box);
+        QTime time = storedTime(stored);
+        // Nor can it show an empty time, or a text that is none: it shows its lowest.
+        if (editor && !time.isValid())
+            time = editor->minimumTime();
+        property.write(box, time);
         break;
     }
     case QMetaType::Int:
